Planting a tree copes badly with a damaged tree kind. If the chosen kind has no record, the tree is given up even though other kinds are fine. If one of its offsets is NaN or infinite, the tree gets a position that is no real place. A picture without a size, or an infinite reference size, wipes the offsets out. Such a tree should take a usable kind when the world has one, and offsets without a sensible picture ratio should count at face value. The fall sound must also get a valid screen point however far off the tree stands. Sound data must give the same trees as today.

The constructor picks a kind in one of two ways. A requested index within range is taken as it stands, and anything else becomes `RandomInt(kinds)`. Only afterwards does it fetch the record, and it returns early if the pointer is null. So a hole in the list is noticed when the choice is already final, and the planting is lost although the neighbouring kinds may be perfectly good.

This matters most on the random path, because the map cell that grows trees passes -1 as the kind. With four kinds and one missing record, about one planting in four comes to nothing. The requested path has a similar flaw: the constructor is meant to fall back to a random kind when the world does not have the one asked for, and a null record is exactly that case, yet today only an index out of range triggers the fallback.

A record that exists can still be unusable. `AnchorX`, `AnchorY`, `PivotOffsetX` and `PivotOffsetY` are floats from the description file, and nothing in the selection looks at them. A NaN anchor goes straight into `X`, and an infinite one does the same. I treat such a record like a missing one, since no tree can be placed from it. `IsPlantable` holds that rule in one place for both ways of choosing.

For the fallback I considered drawing again until a good kind turns up, but saves and replays depend on the exact order of random draws, and a loop with a varying number of draws is harder to reason about. It would also need a separate stop for a list with no usable kind. `FindPlantableKind` instead takes the one value already drawn as its starting index and walks forward, wrapping round once. The price is that the kind after a hole is chosen more often than the others, which I accept for damaged data.

Take three kinds where index 1 is null. A request for kind 1 returns early today. With the new selection, the request fails `IsPlantable`, one draw is made, and a draw of 1 skips the hole and gives `Kind` 2. A draw of 2 gives 2 directly, and a draw of 0 gives 0. The tree is then one of random kind, so it keeps the random scale instead of being set to 1, which agrees with the existing comment about the scale. If all three records are null, the search returns -1 and the constructor returns early, so that outcome stays as it is.

The picture ratio has its own gap. The present code checks that the reference size is above 0 but not that the picture has a size, and a texture record's width and height are 0 until it is loaded. With a width of 0, a reference of 100 and an `AnchorX` of 12, `sx` becomes 0 and the anchor vanishes, so `X` is just `x`. An infinite reference does the same, and an extremely small one can overflow the division to infinity. `PictureRatio` returns 1 in all of these cases, so the same tree gets `x + 12 * Scale`. A picture 200 wide against a reference of 100 still gives 2, and a zero, negative or NaN reference still gives 1.

I don't reject a kind merely because its picture has no size or no texture image. The code already lets a missing image pass with a ratio of 1, and a tree whose picture is absent still has a meaningful position. Turning that into a failed planting would be a wider change of behaviour than the problem calls for.

Finite offsets can still be absurd. An anchor of 1e12 passes `IsPlantable`, and when that tree starts to fall, `X + scrollX` is cast to `int32_t`, which is undefined behaviour for a value outside the range. I don't want to invent a plausibility limit for anchors here, because nothing in the code suggests a number. `TruncToIntClamped` from the core value types fits instead: it truncates towards zero like the cast, stops at the ends of the range and turns NaN into 0. It also covers a position written into the tree from elsewhere. An ordinary sum such as 310.7 still gives 310. Whether the music manager pans sensibly at the extreme ends still has to be checked, but it will at least receive a defined value.

For sound data the draws are unchanged: a good requested kind makes no kind draw, and a random kind makes exactly one. The only additional kind draw comes when a requested kind within range turns out to be unusable, where today there is none. The null check after the selection becomes unnecessary, because both branches now leave `Kind` at a record that has been tested.

Tests should pin down a null record at the requested index, a null record at the drawn index, a NaN anchor beside a good kind, and a list with nothing usable, which must still give a dead tree. A picture of zero size should leave the anchor scaled by `Scale` alone. It is also worth checking with a fixed seed that a sound list gives the same kind and leaves the generator at the same seed as before, since that is the promise most easily broken later.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/random.h"
+#include "engine/core/value_types.h"
 #include "engine/graphics/texture_record.h"
 #include "game/music_manager.h"
 #include "game/scene/scene.h"
@@ -31,6 +32,31 @@
 
 // The picture time (ms) of growth frame i with its key time.
 int32_t TreeFrameTime(float keyTime) { return 1 + static_cast<int32_t>(std::floor(1000.0f * keyTime / kTreeGrownAge)); }
+
+// Whether a tree can be placed from the kind's record. The offsets come from the description file;
+// one that is NaN or infinite would give the tree a position that is no place on the map.
+bool IsPlantable(const CTreeDesc* desc) {
+    return desc && std::isfinite(desc->AnchorX) && std::isfinite(desc->AnchorY) &&
+           std::isfinite(desc->PivotOffsetX) && std::isfinite(desc->PivotOffsetY);
+}
+
+// The first plantable kind from start on, going round the list once; -1 when there is none.
+int32_t FindPlantableKind(int32_t start, int32_t kinds) {
+    for (int32_t i = 0; i < kinds; ++i) {
+        const int32_t k = (start + i) % kinds;
+        if (IsPlantable(WorldTreeKinds().TreeDescs[k])) return k;
+    }
+    return -1;
+}
+
+// The picture's size against the kind's reference size. 1 when either is unusable (a picture that
+// is not loaded has size 0), so that the offsets then count as they are instead of vanishing.
+float PictureRatio(int32_t size, float reference) {
+    if (size <= 0 || !(reference > 0.0f)) return 1.0f;
+    const float ratio = static_cast<float>(size) / reference;
+    // An infinite reference gives 0 and a tiny one can overflow.
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
 }  // namespace
 
 // Frame keys are spread evenly over the growth, and a later match replaces an earlier one. With 5
@@ -71,23 +97,27 @@
     Scale = 0.8f + 0.2f * RandomFloat(1.0f);
     const int32_t kinds = g_pMap ? WorldTreeKinds().TreeDescs.count : 0;
     if (kinds <= 0) return;
-    if (kind >= 0 && kind < kinds) {
+    if (kind >= 0 && kind < kinds && IsPlantable(WorldTreeKinds().TreeDescs[kind])) {
         Kind = kind;
         // Only a tree of random kind keeps the random scale drawn above.
         Scale = 1.0f;
     } else {
-        Kind = RandomInt(kinds);
-    }
+        // One draw only, even when it hits an unusable kind: the search goes on from there without
+        // the generator, so the order of draws doesn't depend on how many kinds are damaged.
+        const int32_t usable = FindPlantableKind(RandomInt(kinds), kinds);
+        if (usable < 0) return;
+        Kind = usable;
+    }
+    // Both branches have tested this record.
     const CTreeDesc* desc = WorldTreeKinds().TreeDescs[Kind];
-    if (!desc) return;
     StandingPicture = desc->StandingPicture;
     FellingPicture = desc->FellingPicture;
     float sx = 1.0f, sy = 1.0f;
     if (const TextureRecord* picture = g_pScene ? g_pScene->GetTextureImage(StandingPicture) : nullptr) {
         // The kind's offsets are measured at the reference size: a picture 200 wide against a
         // reference of 100 doubles the horizontal ones.
-        if (desc->ReferenceWidth > 0.0f) sx = static_cast<float>(picture->width) / desc->ReferenceWidth;
-        if (desc->ReferenceHeight > 0.0f) sy = static_cast<float>(picture->height) / desc->ReferenceHeight;
+        sx = PictureRatio(picture->width, desc->ReferenceWidth);
+        sy = PictureRatio(picture->height, desc->ReferenceHeight);
     }
     X = x + desc->AnchorX * sx * Scale;
     Y = y + desc->AnchorY * sy * Scale;
@@ -125,9 +155,11 @@
                 Falling = 1;
                 const float scrollX = g_pMap ? WorldCamera().CameraX : 0.0f,
                             scrollY = g_pMap ? WorldCamera().CameraY : 0.0f;
+                // A finite but absurd offset in the kind's record can put the tree beyond the
+                // integer range, where a plain cast is undefined.
                 if (g_pMusicManager)
-                    g_pMusicManager->PlaySoundAtPoint("tree_fall_down", static_cast<int32_t>(X + scrollX),
-                                                      static_cast<int32_t>(Y + scrollY));
+                    g_pMusicManager->PlaySoundAtPoint("tree_fall_down", TruncToIntClamped(X + scrollX),
+                                                      TruncToIntClamped(Y + scrollY));
             }
         }
     }
